The LoggerModeClicks tests have two ways of saying which mode frames a click sent. Two tests use the fixture's sent(), whose comment promises the frames of the last clicks but which returns everything sent since the logger was plugged in. The others take their own count before clicking and slice the sent frames from it. A new test can easily pick the wrong one and compare against too many frames. We want one way of checking the frames that a given series of clicks sent, used by these tests, with the same clicks, expected frames and other checks as today.

The LoggerModeClicks fixture plugs the logger in and stores rig.sentCount() in start. Its sent() then returns rig.sentFrom(start). The comment above sent() says that it gives the frames the last clicks sent, but start is assigned in the constructor and none of the tests I am touching moves it. So sent() really means all frames since the plug-in. That equals the last clicks only when a test does all its clicking before its single comparison, as PeakOnAndOff and ClickChangesOnlyTheClickedBit do.

The tests that need a narrower window cannot use sent(). EachBoxDrivesItsOwnBit takes a local before in each pass of its loop, clicks twice and calls rig.sentFrom(before). FiltrMinMaxResendsTheModeWithInputTwoFromCH2 does the same twice and has to call its second count later to avoid a name clash. It is the same three-step idiom each time: count, click, slice. If the count lands on the wrong side of a click, the comparison covers the wrong frames.

The FiltrMinMax test shows the trap well. Three setup clicks come first and take sequence numbers 9, 10 and 11, and then the FiltrMinMax click is expected to send ModeFrame(12, 7). With rig.sentFrom(before) the result is that one frame. Had the author trusted the comment and written sent(), the result would be four frames, and the comparison with a single frame would fail for a reason unrelated to the program. Under the new lines, sentByClicks({&rig.window.FiltrMinMax}) takes its count after the setup clicks and again yields only ModeFrame(12, 7).

I therefore put the clicking and the slicing into one fixture function. sentByClicks takes the boxes in order, notes rig.sentCount(), clicks each box and returns rig.sentFrom(before). The window cannot be misplaced, because the function that opens it also makes the clicks. The start member and sent() then have no job left and go away, and the constructor shrinks to rig.plugIn().

The code itself suggests a smaller alternative: keep start and add a way to reset it to the current count. That would correct the meaning of sent(), but a test would still have to remember the reset at the right moment, which is the same mistake in another form. Passing a callable that does the clicking would be more general, yet every comparison here is about clicks on check boxes, so a std::initializer_list of FakeCheckBox pointers reads better at the call. The <vector> header already provides std::initializer_list, so no new include is needed.

The order and number of clicks must not change, since each click the program answers takes a sequence number. In PeakOnAndOff the same box appears twice in the list, so it is checked and then unchecked, and the expected frames stay ModeFrame(9, 4) and ModeFrame(10, 0). The check of Logger_ModeFrame after it is a separate statement, so it still runs after both clicks. In the loop, seq starts at 8 and the two numbers for each box are now taken before the clicks instead of after them. That makes no difference, because seq is a local counter of the test and the program does not read it.

EXPECT_EQ evaluates each argument once, so a call that clicks is safe inside it, and the expected vectors do not depend on the rig. For the test with four different clicks I still store the result in a local first. That keeps the remarks on the mode value beside each box, such as bit 0 being set when QXLogger_CH1 is unchecked, and keeps them out of the macro call.

The setup clicks in the FiltrMinMax test stay plain click() calls, since nobody compares their frames, and the ASSERT_EQ on Logger_ModeByte before the second comparison remains as a guard. No new case is needed: the existing expectations pin the frames with their sequence numbers and mode bytes. A wrong window in sentByClicks would show at once as a missing or an extra frame.

@@ -17,21 +17,22 @@
 
 class LoggerModeClicks : public ::testing::Test {
   protected:
-    LoggerModeClicks() {
-        rig.plugIn();
-        start = rig.sentCount();
+    LoggerModeClicks() { rig.plugIn(); }
+    // Clicks the boxes in the order given and returns the frames these clicks sent.
+    std::vector<CommandFrame> sentByClicks(std::initializer_list<FakeCheckBox*> boxes) {
+        const std::size_t before = rig.sentCount();
+        for (FakeCheckBox* box : boxes) {
+            box->click();
+        }
+        return rig.sentFrom(before);
     }
-    // The frames the last clicks sent.
-    std::vector<CommandFrame> sent() const { return rig.sentFrom(start); }
 
     LoggerRig rig;
-    std::size_t start = 0;
 };
 
 TEST_F(LoggerModeClicks, PeakOnAndOff) {
-    rig.window.QXLogger_Peak.click();
-    rig.window.QXLogger_Peak.click();
-    EXPECT_EQ(sent(), (std::vector<CommandFrame>{ModeFrame(9, 4), ModeFrame(10, 0)}));
+    EXPECT_EQ(sentByClicks({&rig.window.QXLogger_Peak, &rig.window.QXLogger_Peak}),
+              (std::vector<CommandFrame>{ModeFrame(9, 4), ModeFrame(10, 0)}));
     EXPECT_EQ(rig.state().Logger_ModeFrame, ModeFrame(10, 0)) << "the frame keeps its bytes";
 }
 
@@ -48,22 +49,22 @@
     };
     std::uint8_t seq = 8;
     for (const Case& c : cases) {
-        const std::size_t before = rig.sentCount();
-        c.box->click();
-        c.box->click();
         const auto s1 = ++seq;
         const auto s2 = ++seq;
-        EXPECT_EQ(rig.sentFrom(before), (std::vector<CommandFrame>{ModeFrame(s1, c.afterCheck),
-                                                                   ModeFrame(s2, c.afterUncheck)}));
+        EXPECT_EQ(sentByClicks({c.box, c.box}),
+                  (std::vector<CommandFrame>{ModeFrame(s1, c.afterCheck),
+                                             ModeFrame(s2, c.afterUncheck)}));
     }
 }
 
 TEST_F(LoggerModeClicks, ClickChangesOnlyTheClickedBit) {
-    rig.window.QXLogger_Peak.click();  // 4
-    rig.window.QXLogger_8bit.click();  // 6
-    rig.window.QXLogger_CH1.click();   // checked: bit 0 clear, 6
-    rig.window.QXLogger_CH1.click();   // unchecked: bit 0 set, 7
-    EXPECT_EQ(sent(), (std::vector<CommandFrame>{ModeFrame(9, 4), ModeFrame(10, 6),
+    const std::vector<CommandFrame> frames = sentByClicks({
+        &rig.window.QXLogger_Peak,  // 4
+        &rig.window.QXLogger_8bit,  // 6
+        &rig.window.QXLogger_CH1,   // checked: bit 0 clear, 6
+        &rig.window.QXLogger_CH1,   // unchecked: bit 0 set, 7
+    });
+    EXPECT_EQ(frames, (std::vector<CommandFrame>{ModeFrame(9, 4), ModeFrame(10, 6),
                                                  ModeFrame(11, 6), ModeFrame(12, 7)}));
     EXPECT_FALSE(rig.window.QXLogger_CH2.checked()) << "the other box of the pair stays";
 }
@@ -72,18 +73,14 @@
     rig.window.QXLogger_8bit.click();  // 2
     rig.window.QXLogger_Peak.click();  // 6
     rig.window.QXLogger_CH2.click();   // checked: 7
-    const std::size_t before = rig.sentCount();
-    rig.window.FiltrMinMax.click();
-    EXPECT_EQ(rig.sentFrom(before), std::vector<CommandFrame>{ModeFrame(12, 7)});
+    EXPECT_EQ(sentByClicks({&rig.window.FiltrMinMax}), std::vector<CommandFrame>{ModeFrame(12, 7)});
 
     // CH2 unchecked while bit 0 is set (by unchecking CH1): the click clears bit 0.
     rig.window.QXLogger_CH2.click();  // unchecked: 6
     rig.window.QXLogger_CH1.click();  // checked: 6
     rig.window.QXLogger_CH1.click();  // unchecked: 7
     ASSERT_EQ(rig.state().Logger_ModeByte, 7);
-    const std::size_t later = rig.sentCount();
-    rig.window.FiltrMinMax.click();
-    EXPECT_EQ(rig.sentFrom(later), std::vector<CommandFrame>{ModeFrame(16, 6)});
+    EXPECT_EQ(sentByClicks({&rig.window.FiltrMinMax}), std::vector<CommandFrame>{ModeFrame(16, 6)});
 }
 
 TEST(LoggerModeClicksWithoutLogger, ChangeOnlyTheBoxes) {
